Reading a repeat config accepts any integer in the `days` list, so stored text such as {"days":[0,3]} or {"days":[32]} comes back as a valid config even though no weekday or day of the month has those numbers. The next-date rules then work from a day that cannot exist. A listed day below 1 or above 31 should be treated as invalid input, from an object as well as from text: the whole read gives no config, just as it does for a value of the wrong type. Configs whose listed days are within 1 to 31 must read as before.

`RepeatConfig::fromJson` treats the `days` value as a plain list of integers. It checks that the value is an array, passes each element through `readInt`, and gives up with `std::nullopt` as soon as one element does not yield an int. Whatever does yield an int is appended to the list. Nothing after that asks whether the number can be a day at all, so the type is checked and the meaning is not.

The meaning is quite narrow, though. In this program a weekly rule lists weekdays from 1 for Monday to 7 for Sunday, and a monthly rule lists days of the month. No rule gives a sense to 0, to a negative number or to 32. The next-date rules walk the list as it is stored, so such an entry probably leads to a wrong date or to no date, far from the place where the bad value came in.

Take the text {"days":[0,3],"lunarMonth":null,"lunarDay":null}. At present 0 and 3 are both integers, so both are appended, both lunar fields are read as unset, and the caller receives a config whose `days` holds 0 and 3. With the range check, 0 fails at the first element, the day reader returns false, and `fromJson` returns `std::nullopt`. The text {"days":[15,31]} gives a config with 15 and 31 both before and after, because 31 is the upper bound and is still accepted.

The obvious alternative is to skip the impossible entry and keep the rest, so that [0,3] becomes [3]. The present loop already argues against that: its comment says that [1,"2"] is refused whole, because dropping the bad element would silently change the days. The same argument holds for a number that is no day. A rule that quietly loses one of its days looks healthy and is wrong, whereas a missing config is a state that `fromJson` already reports. Clamping 0 to 1 or 32 to 31 would be worse still, since it would invent a day that nobody chose.

The bounds have to be 1 and 31 rather than something tighter. A `RepeatConfig` does not record whether it belongs to a weekly or a monthly rule, so the reader cannot know that 9 is wrong for a weekly one. The wider of the two ranges is the strictest test that can be made here without refusing a valid monthly config. I want the reason stated next to the two constants, because otherwise someone could take 31 for an oversight on the weekly side.

The check should not go into `readInt` itself. That function also serves `readOptionalInt`, which reads `lunarMonth` and `lunarDay`, and those are not entries of the day list. A small `readDay` on top of `readInt` keeps the two questions apart: first whether the value is an int, then whether that int is a day. Both failures come out as `std::nullopt`, so the loop still needs only one test per element.

I leave the lunar fields alone on purpose. They are only kept and compared, so an odd value there does not steer any date. Because reading is all or nothing, refusing a strange `lunarDay` would also throw away a perfectly usable list of days. For example, {"days":[5],"lunarDay":40} gives day 5 and `lunarDay` 40 today, and it should keep doing so. A short remark in `fromJson` explains why the three keys are not treated alike.

With the extra condition, the block for `days` in `fromJson` deserves the shape that the lunar fields already have through `readOptionalInt`: a helper that fills an optional and returns false on bad input. I call it `readOptionalDays`. `fromJson` then becomes one condition over three reads, evaluated in the same order as now. The helper starts by setting its output to none and assigns the list only after the last element has passed, so a failure never leaves a half-filled list behind. Since `std::move` now sits in that helper, I also include `<utility>` directly rather than rely on another header to bring it in.

Several neighbouring cases must not move. An absent `days` key and an explicit null both still mean no list. An empty array still gives an empty list, which is distinct from no list, because the loop simply has no elements to refuse. A `days` value that is not an array still gives no config. The elements are appended in the order in which they stand, and a repeated day is kept, so neither sorting nor removal of duplicates slips in with this change.

The writers stay as they are. `toJson` appends each day without a check, and a config built in code with day 0 will therefore be written and then refused when it is read back. That asymmetry is new, so it should be said both at the top and beside the loop in `toJson`. Checking in the writer would need a way to report failure, and a function that returns a plain `QJsonObject` has none; leaving the day out would be the silent change that I have just rejected.

For callers, the visible difference is that some texts which used to give a config now give none. Both the repeat rules and the task edit sheet already hold the result as an optional. The edit sheet, however, produces its stored text from the config it read, so saving a task whose text was refused probably clears that text. I find this acceptable, as it already applies to a list with a wrongly typed element. `fromJsonString` needs no logic of its own, because it hands the parsed object to `fromJson`; a remark there should say that text which parses can still give none.

Tests should pin the boundaries on both sides: 1 and 31 are accepted, while 0, 32 and a negative day are refused. One case should put the bad day after a good one, such as [3,32], to show that the result is none and not a config with only day 3. Another should keep {"days":[]} and a missing key distinct. A last one should read an unusual `lunarDay` next to a valid day and find both values intact. Running the refusals through `fromJson` as well as `fromJsonString` would show that both entrances behave alike.

@@ -1,8 +1,9 @@
 /*
  * Writes a RepeatConfig as JSON and reads it back, as an object or as text; the text reader parses
  * and hands over to the object reader. Both writers put out all three keys, with null for a value
- * that is not set. Reading is all or nothing: one value of the wrong type gives no config, not a
- * partial one.
+ * that is not set. Reading is all or nothing: one value of the wrong type, or one listed day that
+ * cannot be a day, gives no config, not a partial one. The writers do not check the days, so a
+ * config built in code with such a day is written but not read back.
  */
 #include "data/models/repeat_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,44 @@
     return out.has_value();
 }
 
+// The numbers that can stand in the day list. Weekly rules use 1 to 7 and monthly rules 1 to 31; the
+// config does not say which kind of rule it belongs to, so the wider range is the one to test here.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+
+// One element of the day list. An integer outside the range is refused like a wrong type: neither a
+// week nor a month has a day 0 or a day 32.
+std::optional<int> readDay(const QJsonValue &v) {
+    const std::optional<int> d = readInt(v);
+    if (!d || *d < kFirstDay || *d > kLastDay)
+        return std::nullopt;
+    return d;
+}
+
+// Absent and null both mean no list, while an empty array gives an empty list. Returns false when the
+// value is not an array or when one of its elements is not a day; `out` is none then.
+bool readOptionalDays(const QJsonObject &json, const QString &key, std::optional<QList<int>> &out) {
+    out = std::nullopt;
+    const QJsonValue v = json.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isArray())
+        return false;
+    QList<int> days;
+    const QJsonArray array = v.toArray();
+    days.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        // [1,"2"] and [1,32] are refused whole; dropping the bad element would silently change the
+        // days.
+        const std::optional<int> d = readDay(element);
+        if (!d)
+            return false;
+        days.append(*d);
+    }
+    out = std::move(days);
+    return true;
+}
+
 QString intText(const std::optional<int> &v) {
     return v ? QString::number(*v) : QStringLiteral("null");
 }
@@ -51,6 +91,7 @@
 QJsonObject RepeatConfig::toJson() const {
     QJsonObject json;
     if (days) {
+        // Written as they are: leaving out a day that fromJson refuses would silently change the rule.
         QJsonArray array;
         for (int d : *days)
             array.append(d);
@@ -82,23 +123,10 @@
 
 std::optional<RepeatConfig> RepeatConfig::fromJson(const QJsonObject &json) {
     RepeatConfig config;
-    const QJsonValue daysValue = json.value(QStringLiteral("days"));
-    if (!daysValue.isUndefined() && !daysValue.isNull()) {
-        if (!daysValue.isArray())
-            return std::nullopt;
-        QList<int> days;
-        const QJsonArray array = daysValue.toArray();
-        days.reserve(array.size());
-        for (const QJsonValue &element : array) {
-            // [1,"2"] is refused whole; dropping the bad element would silently change the days.
-            const std::optional<int> d = readInt(element);
-            if (!d)
-                return std::nullopt;
-            days.append(*d);
-        }
-        config.days = std::move(days);
-    }
-    if (!readOptionalInt(json, QStringLiteral("lunarMonth"), config.lunarMonth) ||
+    // The lunar fields take any int. They are only kept and compared, and refusing an odd one would
+    // throw away usable days along with it.
+    if (!readOptionalDays(json, QStringLiteral("days"), config.days) ||
+        !readOptionalInt(json, QStringLiteral("lunarMonth"), config.lunarMonth) ||
         !readOptionalInt(json, QStringLiteral("lunarDay"), config.lunarDay))
         return std::nullopt;
     return config;
@@ -113,6 +141,7 @@
     // top-level array gives none.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
+    // Text that parses can still give none: {"days":[0]} is a JSON object, but 0 is not a day.
     return fromJson(doc.object());
 }
 
